The bench can turn a failed operation into an ordinary figure. A Get Equal that fails looks like a record that is not there, a walk cut short by an error looks like the end of the file, and a renumbering step that moves nothing still counts as one.

A failure in the record-manager calls or in the raw SQLite statements the bench steps should end the run, with a message giving the record manager's status or SQLite's reason. A walk that reads the wrong number of records, or a renumbering that misses one, should end it too. Successful runs keep their output.

The bench exists to put two numbers side by side, so its worst fault is a number that looks normal but comes from work that did not happen. That is possible today, because several operations reduce their result to "worked" or "did not work" and treat the second case as a normal answer.

On the engine side, `GetEqual` returns `st == 0`. Status 4, `kNotFound`, is the only failure that means there is no such record, yet status 2 for a damaged file or status 85 for a locked one produces the same `false`. The renumbering step in the shared bench header returns early when `GetEqual` is false, and `RenumberSome` still reports the full `count`. A failing lookup therefore makes a step cheaper, since its Delete and Insert are skipped, and the step is still counted.

`EngineSide::Walk` has the same weakness. Its loop runs while `Call(op) == 0` and then returns `n`, whatever ended it. Suppose 40,000 records have been read and the next Get Next answers 85. The present code returns 40000, and `WalkAll` passes that on as the number of operations done. With the new lines the loop stops in the same place, but 85 is not `kEndOfFile`, so the run ends with "engine walk: status 85". A walk that stops on status 9 returns its count as before.

On the raw side, `Read` folds everything into `sqlite3_step(s) == SQLITE_ROW`. `SQLITE_DONE` means that the query has no further row, whereas `SQLITE_BUSY` or `SQLITE_CORRUPT` means that it never finished. All three come back as `false` now. I keep `true` for a row and `false` for `SQLITE_DONE`, and any other code ends the program. The failure is reported before `sqlite3_reset`, while the connection still holds the message for that step.

`Begin` on the engine side drops its status altogether. If it is refused, the operations after it run outside a transaction and each commits alone, and only `End` notices, with status 39 because no transaction is running. The message then blames the wrong call, after all the slow work has been done. Checking Begin where it happens names the real cause at once.

The timed Close in `OpenCloseMicros` is also ignored, although the figure is described as an Open and a Close. I check its status after the time has been taken, so the check itself stays outside the measurement. The Close in the destructor of `EngineSide` gets the same treatment, because a file left open there would probably affect the opens timed later. Calling `Die` from a destructor is safe here, since it goes through `std::exit` and throws nothing.

Ending the run is of little use if the message does not say why. The existing checks for Insert, Delete and End print only "engine insert" and the like, and the raw ones print the SQL or a short label. I want one form for each side: the operation followed by ": status N" for the record manager, and the operation followed by `sqlite3_errmsg` for SQLite. `DieOfStatus` and `RawSide::Fail` carry those two forms, and both end in the shared `Die`, so the program name and the exit code of 1 stay.

A concrete case is creating a file under a name that is already taken. Create answers 25, `kCreateIoError`. Today the program prints "cannot create" and the path, which leaves open whether the directory, the permissions or the name is at fault. With the new lines the same text ends in ": status 25". I also split Create from Open in the constructor, because the combined condition reports a failed Open as a failed Create.

The raw Delete needs some care. Its condition joins two failures: the step did not finish, or it finished and `sqlite3_changes` is not 1. In the second case SQLite has no error to report, and its message would read "not an error". So I separate them: the first goes through `Fail`, and the second states how many records were deleted.

Statuses alone do not prove that both sides did the same work. A walk could end with a proper end-of-file answer and still have read too few records. `Bench` already holds what is needed: `nextNumber` is the count of records inserted, and since a renumbering step deletes one record and inserts one, it is also the number of records in the file. `WalkFile` compares the walk with it. For example, with `nextNumber` at 100,400, a walk that returns 100,399 is accepted today and ends the run under the new check.

For renumbering, `moved` counts the steps that found their record, so `RenumberEach` compares its growth with `count`. This is not too strict. Record numbers wrap at 16 bits, so the 100,000 records of the initial fill cover every id from 0 to 65535. A record leaves an id only when that id is renumbered, and each side's ids start at 1 and are each used once. The short steps take 40 times 5 ids and the three large rounds take 20,000 each, which makes 60,200 and stays below 65,536.

I considered putting these two checks inside `WalkAll` and `RenumberSome`, but that header is shared with another bench, and its early return on a missing record is part of what it offers. Changing the `Side` interface to return statuses would reach the other bench as well. Two small functions around the existing steps keep the stricter rule with the program that relies on it. They have the signature that the measures table expects, so the table only names them in place of the member functions.

The cost on the timed paths is a comparison or two per operation, plus one subtraction per renumbering batch. That is tiny next to a lookup or a commit, and it falls on both sides alike. No statement, transaction boundary, batch size or order of operations changes, so the figures should stay comparable with earlier ones.

A test should first pin down that a healthy run still exits with 0 and prints the same rows. It should then cover failures: creating over an existing file should exit with 1 and show status 25. A substitute `RecordEngine` installed through `UseRecordEngine` could answer 85 in the middle of a walk or on a Get Equal, and the run should then stop with that number. The legitimate negatives matter as well: status 4 must still give `false`, and status 9 must still end a walk quietly.

@@ -29,6 +29,7 @@
 #include "engine/layout.h"
 #include "engine/sqlite/connection.h"
 #include "engine/sqlite/schema.h"
+#include "engine/status.h"
 #include "field_bench.h"
 
 namespace qw {
@@ -39,6 +40,12 @@
 constexpr int kRecords = 100000;
 constexpr int kLookups = 50000;
 constexpr int kBatch = 20000;
+
+// Says which record-manager operation failed and the status it answered,
+// and ends the program.
+[[noreturn]] void DieOfStatus(const std::string& what, std::int16_t st) {
+  Die(what + ": status " + std::to_string(st));
+}
 
 class EngineSide : public Side {
  public:
@@ -47,42 +54,50 @@
     std::uint16_t length = static_cast<std::uint16_t>(layout.size());
     std::string name = path + '\0';
     block_.fill(' ');
-    if (CallRecordManager(kOpCreate, block_, layout.data(), length, name, 0) != 0 ||
-        CallRecordManager(kOpOpen, block_, layout.data(), length, name, 0) != 0) {
-      Die("cannot create " + path);
-    }
-  }
-  ~EngineSide() override { Call(kOpClose); }
+    const std::int16_t created =
+        CallRecordManager(kOpCreate, block_, layout.data(), length, name, 0);
+    if (created != 0) DieOfStatus("cannot create " + path, created);
+    const std::int16_t opened =
+        CallRecordManager(kOpOpen, block_, layout.data(), length, name, 0);
+    if (opened != 0) DieOfStatus("cannot open " + path, opened);
+  }
+  ~EngineSide() override { Must(kOpClose, "engine close"); }
 
   void Insert(const std::string& record) override {
     std::string data = record;
     std::uint16_t length = 32;
     std::string key = "  ";
-    if (CallRecordManager(kOpInsert, block_, data.data(), length, key, 0) != 0) {
-      Die("engine insert");
-    }
+    const std::int16_t st = CallRecordManager(kOpInsert, block_, data.data(), length, key, 0);
+    if (st != 0) DieOfStatus("engine insert", st);
   }
   bool GetEqual(unsigned id, std::string& record) override {
     key_ = Le16(id);
     const std::int16_t st = Call(kOpGetEqual);
-    if (st == 0) record.assign(buffer_, 32);
-    return st == 0;
+    // Only this status says that there is no such record.
+    if (st == engine::status::kNotFound) return false;
+    if (st != 0) DieOfStatus("engine get equal", st);
+    record.assign(buffer_, 32);
+    return true;
   }
   int Walk() override {
     key_ = Le16(0);
     int n = 0;
-    for (std::int16_t op = kOpGetGreaterOrEqual; Call(op) == 0; op = kOpGetNext) ++n;
+    std::int16_t st = Call(kOpGetGreaterOrEqual);
+    for (; st == 0; st = Call(kOpGetNext)) ++n;
+    // Any other status cut the walk short.
+    if (st != engine::status::kEndOfFile) DieOfStatus("engine walk", st);
     return n;
   }
-  void Delete() override {
-    if (Call(kOpDelete) != 0) Die("engine delete");
-  }
-  void Begin() override { Call(kOpBeginTransaction); }
-  void End() override {
-    if (Call(kOpEndTransaction) != 0) Die("engine end");
-  }
+  void Delete() override { Must(kOpDelete, "engine delete"); }
+  void Begin() override { Must(kOpBeginTransaction, "engine begin"); }
+  void End() override { Must(kOpEndTransaction, "engine end"); }
 
  private:
+  // Runs an operation for which every status but 0 is a failure.
+  void Must(std::int16_t op, const char* what) {
+    const std::int16_t st = Call(op);
+    if (st != 0) DieOfStatus(what, st);
+  }
   std::int16_t Call(std::int16_t op) {
     std::uint16_t length = sizeof buffer_;
     return CallRecordManager(op, block_, buffer_, length, key_, 0);
@@ -99,7 +114,7 @@
     if (sqlite3_open_v2(path.c_str(), &db_,
                         SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
                         nullptr) != SQLITE_OK) {
-      Die("cannot open " + path);
+      Fail("cannot open " + path);
     }
     Exec(std::string("PRAGMA journal_mode = ") + engine::kJournalMode +
          "; PRAGMA synchronous = " + engine::kSynchronous + "; PRAGMA cache_size = -" +
@@ -135,7 +150,7 @@
     sqlite3_bind_blob(insert_, 5, k3.data(), 22, SQLITE_STATIC);
     const int rc = sqlite3_step(insert_);
     sqlite3_reset(insert_);
-    if (rc != SQLITE_DONE) Die("raw insert");
+    if (rc != SQLITE_DONE) Fail("raw insert");
   }
   bool GetEqual(unsigned id, std::string& record) override {
     const std::string k0 = {static_cast<char>((id >> 8) & 0xFF), static_cast<char>(id & 0xFF)};
@@ -167,33 +182,44 @@
     sqlite3_bind_blob(delete_, 2, current_, 32, SQLITE_STATIC);
     const int rc = sqlite3_step(delete_);
     sqlite3_reset(delete_);
-    if (rc != SQLITE_DONE || sqlite3_changes(db_) != 1) Die("raw delete");
+    if (rc != SQLITE_DONE) Fail("raw delete");
+    const int deleted = sqlite3_changes(db_);
+    if (deleted != 1) {
+      Die("raw delete: " + std::to_string(deleted) + " records deleted, not 1");
+    }
   }
   void Begin() override { Exec("BEGIN"); }
   void End() override { Exec("COMMIT"); }
 
  private:
+  // Says what failed and SQLite's reason, and ends the program.
+  [[noreturn]] void Fail(const std::string& what) {
+    Die(what + ": " + sqlite3_errmsg(db_));
+  }
   void Exec(const std::string& sql) {
     if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
-      Die("raw: " + sql);
+      Fail("raw: " + sql);
     }
   }
   sqlite3_stmt* Prepare(const char* sql) {
     sqlite3_stmt* s = nullptr;
     if (sqlite3_prepare_v3(db_, sql, -1, SQLITE_PREPARE_PERSISTENT, &s, nullptr) != SQLITE_OK) {
-      Die(std::string("raw: ") + sql);
+      Fail(std::string("raw: ") + sql);
     }
     return s;
   }
-  // Steps a query of "id, data" and keeps its row, as the engine does.
+  // Steps a query of "id, data" and keeps its row, as the engine does; false
+  // when the query has no row.
   bool Read(sqlite3_stmt* s) {
-    const bool found = sqlite3_step(s) == SQLITE_ROW;
-    if (found) {
+    const int rc = sqlite3_step(s);
+    if (rc == SQLITE_ROW) {
       id_ = sqlite3_column_int64(s, 0);
       std::copy_n(static_cast<const char*>(sqlite3_column_blob(s, 1)), 32, current_);
+    } else if (rc != SQLITE_DONE) {
+      Fail("raw read");
     }
     sqlite3_reset(s);
-    return found;
+    return rc == SQLITE_ROW;
   }
 
   sqlite3* db_ = nullptr;
@@ -217,10 +243,12 @@
     char data[8];
     std::uint16_t length = 0;
     const auto t0 = Clock::now();
-    if (CallRecordManager(kOpOpen, block, data, length, name, 0) != 0) Die("cannot open " + path);
+    const std::int16_t opened = CallRecordManager(kOpOpen, block, data, length, name, 0);
+    if (opened != 0) DieOfStatus("cannot open " + path, opened);
     std::string key = "  ";
-    CallRecordManager(kOpClose, block, data, length, key, 0);
+    const std::int16_t closed = CallRecordManager(kOpClose, block, data, length, key, 0);
     times.push_back(Micros(Clock::now() - t0));
+    if (closed != 0) DieOfStatus("cannot close " + path, closed);
   }
   std::sort(times.begin(), times.end());
   return times[times.size() / 2];
@@ -230,6 +258,28 @@
 void MakeFile(const std::string& path, int records) {
   EngineSide side(path);
   Bench{&side}.Fill(records);
+}
+
+// One walk, which must read as many records as the file holds: all those
+// inserted, since a renumbering step puts back the one it deletes.
+int WalkFile(Bench& b, int count) {
+  const int n = b.WalkAll(count);
+  if (static_cast<unsigned>(n) != b.nextNumber) {
+    Die("a walk read " + std::to_string(n) + " records, not " + std::to_string(b.nextNumber));
+  }
+  return n;
+}
+
+// `count` renumbering steps, each of which must find its record: the first
+// fill gives every 16-bit id a record, and no id is renumbered twice.
+int RenumberEach(Bench& b, int count) {
+  const long before = b.moved;
+  b.RenumberSome(count);
+  const long moved = b.moved - before;
+  if (moved != count) {
+    Die("renumbered " + std::to_string(moved) + " records, not " + std::to_string(count));
+  }
+  return count;
 }
 
 
@@ -283,8 +333,8 @@
     std::vector<Measure> measures = {
         {"insert", 40, 10, &Bench::InsertSome},
         {"get equal", 20, kLookups / 20, &Bench::GetSome},
-        {"get next walk", 6, 1, &Bench::WalkAll},
-        {"renumber step", 40, 5, &Bench::RenumberSome},
+        {"get next walk", 6, 1, &WalkFile},
+        {"renumber step", 40, 5, &RenumberEach},
     };
     for (Measure& m : measures) {
       for (int batch = 0; batch < m.batches; ++batch) {
@@ -311,7 +361,7 @@
         Bench& b = sides[(round + k) % 2];
         const auto t0 = Clock::now();
         b.side->Begin();
-        b.RenumberSome(kBatch);
+        RenumberEach(b, kBatch);
         b.side->End();
         batch[(round + k) % 2].push_back(std::chrono::duration<double>(Clock::now() - t0).count());
       }
